The bridge tests check each direction of the message format separately. No test follows a call from the page's message to the answer that settles it, and the long-answer tests build their paths by hand instead of reading them from the reply. A mismatch between the two halves would go unnoticed.

Please add round-trip cases in which several calls share a message, are answered under the ids they were sent with, by reply or by delivery script, and find long answers where the envelope says. Also cover a readable alert, and a malformed call between two good ones.

The weak spot is the long-answer fixture. `answer_calls` builds a path such as "/.answer/p1c0" from the page id and a loop counter, keeps an answer at that path and pushes the same string into `page.paths`. The tests then take from the store with the string the helper wrote itself. That proves the store works, but no message is decoded, no reply is encoded, and the page never learns a path from anything the native side sends.

In the program, the path the page uses comes from the `fetch` member of an envelope, and the envelope comes back under the id of the call. If `encode_bridge_fetch` used one prefix and the answers were kept under another, the present fixture would still pass, because it calls neither the encoder nor `kFetchedAnswerPath`. The exact-text test of the fetch envelope pins one side only.

So I want the fixture to work the way a page does. `FakePage` gets a counter for the calls it has made, a map of the envelopes that settled them, and functions that read a reply or a delivery script. `answer_message` plays the native side: it decodes the message with the real decoder and answers with the real encoders. It knows two commands, "echo" and "long". Any other command gets the unknown-command error, and an operation other than invoke answers null.

Take the first long call of page 1. Under the present lines no message exists, the answer waits at "/.answer/p1c0", and `paths` holds that string because the helper put it there. Under the new lines the call has the id "d1:0", and the reply reads `[["d1:0",{"fetch":"/.answer/long-d1:0","ok":true}]]`. `paths` holds "/.answer/long-d1:0" only because `settle` found it in the parsed envelope. The store keeps the answer under `kFetchedAnswerPath` plus the name, so the take succeeds only if both sides agree.

The counter also removes a trap that the present comment admits: numbering starts at 0 on each call of the helper, so a second call for the same page repeats paths. With `made` kept in the page, a page that has made six calls gives its next one the id "d1:6". I use this in the test of the page that is gone. After its answers are dropped, one more long call for the same owner must wait and be taken like any other.

Reading paths from replies brings a risk of its own. If a reply named no path, `page.paths` would be empty, and a loop over it would pass without checking anything. Therefore the test with many answers in flight first asserts that there are as many paths and as many waiting answers as calls. The page-gone test asserts six paths for each page before it indexes into the list. The body of each answer still repeats its path in brackets, so the existing comparison stays as strict as it is.

I considered dispatching through the real `CommandTable`, which `run_now` would allow. That would draw handler registration and argument decoding into a test about the wire, and a failure there would say little about ids or paths. A small chain of command names inside `answer_message` is enough, because only the envelope and its id matter here.

The main round-trip case puts six calls into one message: an echo, two long calls, an unknown command, an unknown operation and a drag. They differ in kind on purpose. If answers were shifted by one place, the echo would no longer return its own arguments, and the errors would sit under the wrong ids. The echo's text contains a script end tag, quotes and U+2028, which must survive encoding and parsing. `settle` also reports an id that is answered twice.

Replies need not be read in the order the messages went out. A second case sends three messages of two calls each and reads the replies from last to first. The echo of message 2 has the id "d1:4" and must still carry `{"n":2}`, and the long call beside it, "d1:5", must find its answer in the store. Matching by position instead of by id would fail here.

The delivery script is the other carrier, and it differs in one respect: it holds each envelope as a string literal, whereas a reply holds it as JSON. I add a `delivered` helper that cuts the arguments out of the script and parses them as a JSON array, which is possible because the token and the list are both written as JSON. The comparison then gives the same ready answers to two pages, one through each carrier, and expects equal envelopes and equal paths. An event placed between the answers must arrive as an event, with its payload intact, and must not settle any call.

The helper depends on the fixed text around the arguments. If that text changes, `delivered` records a failure with the whole script and returns an empty list, so the cause is readable. I prefer this to a search for brackets, which the texts inside the script could easily mislead.

Some of the decoding checks belong to the same purpose. In the malformed cases the alert appears with an array as its message, while the operations test ends with the confirm, so I add a readable alert there and then decode all six operations from one message. The malformed call currently stands after a single good one, which leaves open what happens to a call that follows it. Placing it between "d1:0" and "d1:2" pins down that decoding continues past the fault.

For ids, the existing loop checks only that an id decodes unchanged. I extend it so that each accepted id, the longest included, also comes back unchanged through a reply and through a delivery script. For "1" the reply must be exactly `[["1",{}]]`. This is the property the page relies on when it looks up the call to settle.

Two C++ details need care. `FakePage` stays an aggregate so that `FakePage page{1, {}}` keeps compiling, and the new members have default initializers, which avoids warnings about missing fields. In `read_delivery` the parsed arguments go into a named value before the loop, because iterating over an element of a temporary would leave a dangling reference. No production code has to change, and the expected values follow from the documented message format and from exact texts that the tests already establish.

@@ -4,15 +4,20 @@
  * malformed, or as a list in which good calls and malformed ones stand side by side. Answers go
  * back under the id of their call: inside a reply, inside a delivery script, or, when long, as a
  * path the page fetches while the answer waits in a store. Most decoding tests go through msg()
- * and one(), which wrap and unwrap a message of a single call.
+ * and one(), which wrap and unwrap a message of a single call; message_of() and calls_of() do the
+ * same for several. The BridgeRoundTrip tests follow calls from the message to their answers, with
+ * a FakePage at one end and answer_message() in place of the application at the other.
  */
 #include "shell/bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "config/version.h"
@@ -30,6 +35,36 @@
 // Same length and alphabet as the generated tokens. The tests below derive near misses from it,
 // such as a four-character prefix and a copy with one character changed.
 const std::string kToken = std::string(64, 'a');
+
+// A message with the right token and the array `calls`, as the page sends the calls of one task.
+std::string message_of(const Json& calls) {
+  Json message = {{"token", kToken}, {"calls", calls}};
+  return message.dump();
+}
+
+// The calls of a decoded message, good and malformed; fails the test when it was not readable.
+tallow::BridgeCalls calls_of(const tallow::BridgeDecoded& d) {
+  auto* calls = std::get_if<tallow::BridgeCalls>(&d);
+  if (!calls) {
+    ADD_FAILURE() << "not a list of calls";
+    return {};
+  }
+  return *calls;
+}
+
+// The arguments a delivery script calls the page's function with, as [token, items]. Both are
+// written as JSON, so the text between the parentheses parses once it stands in brackets.
+Json delivered(const std::string& script) {
+  const std::string before = "if(typeof d==='function')d(";
+  const std::string after = ");})();";
+  size_t start = script.find(before);
+  if (start == std::string::npos || !script.ends_with(after)) {
+    ADD_FAILURE() << "not a delivery script: " << script;
+    return Json::array({"", Json::array()});
+  }
+  start += before.size();
+  return Json::parse("[" + script.substr(start, script.size() - after.size() - start) + "]");
+}
 
 // A message of the one call `j`, its token moved to the message.
 std::string msg(Json j) {
@@ -126,6 +161,32 @@
       msg({{"token", kToken}, {"id", "d1:1"}, {"op", "confirm"}, {"message", "Sure?"}}), kToken);
   EXPECT_EQ(one(confirm).op, BridgeOp::Confirm);
   EXPECT_EQ(one(confirm).message, "Sure?");
+
+  auto alert = tallow::decode_bridge_message(
+      msg({{"token", kToken}, {"id", "d1:1"}, {"op", "alert"}, {"message", "Saved."}}), kToken);
+  EXPECT_EQ(one(alert).op, BridgeOp::Alert);
+  EXPECT_EQ(one(alert).message, "Saved.");
+
+  // Side by side in one message, each operation is read as it is alone.
+  const Json calls = Json::array({
+      {{"id", "d1:1"}, {"op", "invoke"}, {"cmd", "x"}},
+      {{"id", "d1:2"}, {"op", "open"}},
+      {{"id", "d1:3"}, {"op", "save"}},
+      {{"id", "d1:4"}, {"op", "drag"}},
+      {{"id", "d1:5"}, {"op", "alert"}, {"message", "Saved."}},
+      {{"id", "d1:6"}, {"op", "confirm"}, {"message", "Sure?"}},
+  });
+  const std::vector<BridgeOp> ops = {BridgeOp::Invoke, BridgeOp::Open,  BridgeOp::Save,
+                                     BridgeOp::Drag,   BridgeOp::Alert, BridgeOp::Confirm};
+  const auto together = calls_of(tallow::decode_bridge_message(message_of(calls), kToken));
+  ASSERT_EQ(together.calls.size(), ops.size());
+  for (size_t i = 0; i < ops.size(); ++i) {
+    auto* call = std::get_if<BridgeCall>(&together.calls[i]);
+    ASSERT_NE(call, nullptr) << i;
+    EXPECT_EQ(call->op, ops[i]) << i;
+  }
+  EXPECT_EQ(std::get<BridgeCall>(together.calls[4]).message, "Saved.");
+  EXPECT_EQ(std::get<BridgeCall>(together.calls[5]).message, "Sure?");
 }
 
 TEST(BridgeCodec, RefusesMessagesWithoutTheToken) {
@@ -176,16 +237,17 @@
       {{{"id", "d1:1"}, {"op", "alert"}, {"message", Json::array()}}, "message must be text"},
   };
   for (const auto& c : call_cases) {
-    // Beside a good call, which stays good, in its place.
-    Json message = {{"token", kToken},
-                    {"calls", Json::array({{{"id", "d1:0"}, {"op", "drag"}}, c.call})}};
-    auto d = tallow::decode_bridge_message(message.dump(), kToken);
+    // Between two good calls, which stay good, each in its place.
+    const Json around = Json::array(
+        {{{"id", "d1:0"}, {"op", "drag"}}, c.call, {{"id", "d1:2"}, {"op", "open"}}});
+    auto d = tallow::decode_bridge_message(message_of(around), kToken);
     auto* calls = std::get_if<tallow::BridgeCalls>(&d);
     ASSERT_NE(calls, nullptr) << c.call.dump();
-    ASSERT_EQ(calls->calls.size(), 2u);
+    ASSERT_EQ(calls->calls.size(), 3u);
     EXPECT_EQ(std::get<BridgeCall>(calls->calls[0]).id, "d1:0");
+    EXPECT_EQ(std::get<BridgeCall>(calls->calls[2]).id, "d1:2");
     // A malformed call keeps its position and its id, so the page can be told about this call
-    // alone while its neighbour goes ahead.
+    // alone while its neighbours go ahead.
     auto* bad = std::get_if<tallow::BridgeCallMalformed>(&calls->calls[1]);
     ASSERT_NE(bad, nullptr) << c.call.dump();
     EXPECT_EQ(bad->id, "d1:1");
@@ -260,6 +322,11 @@
     auto d =
         tallow::decode_bridge_message(msg({{"token", kToken}, {"id", id}, {"op", "drag"}}), kToken);
     EXPECT_EQ(one(d).id, id);
+    // The page finds its call by this id, so it has to come back unchanged by either carrier.
+    EXPECT_EQ(tallow::encode_reply_answers({{id, "{}"}}), "[[\"" + id + "\",{}]]");
+    const Json args = delivered(tallow::delivery_script(kToken, {{false, id, "{}"}}));
+    ASSERT_EQ(args[1].size(), 1u);
+    EXPECT_EQ(args[1][0][0].get<std::string>(), id);
   }
 }
 
@@ -333,19 +400,81 @@
 struct FakePage {
   // The owner under which answers are kept, and by which drop_page() finds them.
   int id;
-  std::vector<std::string> paths;  // the answers of its calls in flight
+  std::vector<std::string> paths;  // where its long answers wait, as the envelopes named them
+  int made = 0;                    // the calls it has made so far, which number their ids
+  std::map<std::string, Json> settled{};                // the envelope of each answered call, by id
+  std::vector<std::pair<std::string, Json>> events{};  // name and payload, as they came
+
+  // The call `j` under the page's next id: "d1:0" for the first call of page 1.
+  Json call(Json j) {
+    j["id"] = "d" + std::to_string(id) + ":" + std::to_string(made++);
+    return j;
+  }
+
+  void settle(const std::string& call_id, const Json& envelope) {
+    EXPECT_TRUE(settled.emplace(call_id, envelope).second) << call_id << " answered twice";
+    if (envelope.contains("fetch")) paths.push_back(envelope["fetch"].get<std::string>());
+  }
+
+  void read_reply(const std::string& reply) {
+    for (const Json& answer : Json::parse(reply)) settle(answer[0].get<std::string>(), answer[1]);
+  }
+
+  // Envelopes and payloads are strings in a delivery, so each is parsed once more than in a reply.
+  void read_delivery(const std::string& script) {
+    const Json args = delivered(script);
+    EXPECT_EQ(args[0].get<std::string>(), kToken);
+    for (const Json& item : args[1]) {
+      if (item[0].is_null()) {
+        events.emplace_back(item[1].get<std::string>(), Json::parse(item[2].get<std::string>()));
+      } else {
+        settle(item[0].get<std::string>(), Json::parse(item[1].get<std::string>()));
+      }
+    }
+  }
 };
 using Answers = tallow::WaitingAnswers<int, std::shared_ptr<const std::string>>;
 
-// Paths are built from page id and call number, so page 1 gets "/.answer/p1c0", "/.answer/p1c1"
-// and so on. Numbering starts at 0 on each call, so calling this twice for one page would repeat
-// paths. The body repeats the path, which lets a test see that an answer was not swapped with
-// another.
+// The native side of one message, with two commands in place of the command table: "echo" answers
+// its arguments, and "long" keeps its answer in the store and names the path. Any other command is
+// unknown, and an operation other than invoke answers null.
+std::vector<tallow::ReadyAnswer> answer_message(Answers& answers, const FakePage& page,
+                                                const std::string& message) {
+  const auto decoded = calls_of(tallow::decode_bridge_message(message, kToken));
+  std::vector<tallow::ReadyAnswer> ready;
+  for (const auto& item : decoded.calls) {
+    if (auto* bad = std::get_if<tallow::BridgeCallMalformed>(&item)) {
+      ready.push_back({bad->id, tallow::encode_bridge_error(bad->reason)});
+      continue;
+    }
+    const BridgeCall& call = std::get<BridgeCall>(item);
+    std::string envelope;
+    if (call.op != BridgeOp::Invoke) {
+      envelope = tallow::encode_bridge_ok(Json(nullptr));
+    } else if (call.cmd == "echo") {
+      envelope = tallow::encode_bridge_ok(call.args);
+    } else if (call.cmd == "long") {
+      // The body repeats the path, which lets a test see that an answer was not swapped with
+      // another.
+      const std::string name = "long-" + call.id;
+      const std::string path = std::string(tallow::kFetchedAnswerPath) + name;
+      answers.keep(page.id, path, std::make_shared<const std::string>("[" + path + "]"));
+      envelope = tallow::encode_bridge_fetch(name);
+    } else {
+      envelope = tallow::encode_bridge_error(tallow::unknown_command_error(call.cmd));
+    }
+    ready.push_back({call.id, envelope});
+  }
+  return ready;
+}
+
+// Makes `calls` long calls, each in a message of its own, and lets the page read the replies. The
+// page learns the paths from the replies alone.
 void answer_calls(Answers& answers, FakePage& page, int calls) {
   for (int i = 0; i < calls; ++i) {
-    std::string path = "/.answer/p" + std::to_string(page.id) + "c" + std::to_string(i);
-    answers.keep(page.id, path, std::make_shared<const std::string>("[" + path + "]"));
-    page.paths.push_back(path);
+    const Json call = page.call({{"op", "invoke"}, {"cmd", "long"}});
+    page.read_reply(tallow::encode_reply_answers(
+        answer_message(answers, page, message_of(Json::array({call})))));
   }
 }
 
@@ -358,6 +487,9 @@
     Answers answers;
     FakePage page{1, {}};
     answer_calls(answers, page, calls);
+    // Without this the loop below would pass on replies that name no path at all.
+    ASSERT_EQ(page.paths.size(), static_cast<size_t>(calls));
+    ASSERT_EQ(answers.size(), static_cast<size_t>(calls));
     // The replies handled last first: the oldest answer waited longest.
     for (auto it = page.paths.rbegin(); it != page.paths.rend(); ++it) {
       auto taken = answers.take(*it);
@@ -376,6 +508,8 @@
   FakePage gone{1, {}}, staying{2, {}};
   answer_calls(answers, gone, 6);
   answer_calls(answers, staying, 6);
+  ASSERT_EQ(gone.paths.size(), 6u);
+  ASSERT_EQ(staying.paths.size(), 6u);
   // One answer is taken before the page goes, so dropping the page also has to cope with a page
   // whose answers are partly gone.
   ASSERT_TRUE(answers.take(gone.paths[0]).has_value());
@@ -392,6 +526,67 @@
   EXPECT_TRUE(left.expired()) << "released when its page went";
   for (const std::string& path : gone.paths) EXPECT_FALSE(answers.take(path).has_value()) << path;
   for (const std::string& path : staying.paths) EXPECT_TRUE(answers.take(path).has_value()) << path;
+  EXPECT_EQ(answers.size(), 0u);
+  // An answer kept for the same owner after the drop waits like any other.
+  answer_calls(answers, gone, 1);
+  ASSERT_EQ(gone.paths.size(), 7u);
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers.take(gone.paths.back()).has_value());
+}
+
+TEST(BridgeRoundTrip, EachCallOfAMessageIsAnsweredUnderItsOwnId) {
+  Answers answers;
+  FakePage page{1, {}};
+  // The calls differ in kind, so an answer under the wrong id shows.
+  const Json calls = Json::array({
+      page.call({{"op", "invoke"},
+                 {"cmd", "echo"},
+                 {"args", {{"text", "</script> \"q\" \xE2\x80\xA8"}}}}),
+      page.call({{"op", "invoke"}, {"cmd", "long"}}),
+      page.call({{"op", "invoke"}, {"cmd", "missing"}}),
+      page.call({{"op", "fly"}}),
+      page.call({{"op", "drag"}}),
+      page.call({{"op", "invoke"}, {"cmd", "long"}}),
+  });
+  page.read_reply(
+      tallow::encode_reply_answers(answer_message(answers, page, message_of(calls))));
+  ASSERT_EQ(page.settled.size(), calls.size());
+  EXPECT_EQ(page.settled.at("d1:0")["value"], calls[0]["args"]);
+  EXPECT_EQ(page.settled.at("d1:2")["error"], "command missing not found");
+  EXPECT_EQ(page.settled.at("d1:3")["error"], "unknown op");
+  EXPECT_EQ(page.settled.at("d1:4"), Json::parse(R"({"ok":true,"value":null})"));
+  EXPECT_EQ(answers.size(), 2u);
+  for (const std::string id : {"d1:1", "d1:5"}) {
+    const std::string path = page.settled.at(id)["fetch"].get<std::string>();
+    EXPECT_TRUE(path.ends_with(id)) << path;
+    auto taken = answers.take(path);
+    ASSERT_TRUE(taken.has_value()) << path;
+    EXPECT_EQ(**taken, "[" + path + "]");
+  }
+}
+
+TEST(BridgeRoundTrip, RepliesReadLastFirstSettleTheirOwnCalls) {
+  Answers answers;
+  FakePage page{1, {}};
+  std::vector<std::string> replies;
+  for (int n = 0; n < 3; ++n) {
+    const Json calls = Json::array({
+        page.call({{"op", "invoke"}, {"cmd", "echo"}, {"args", {{"n", n}}}}),
+        page.call({{"op", "invoke"}, {"cmd", "long"}}),
+    });
+    replies.push_back(
+        tallow::encode_reply_answers(answer_message(answers, page, message_of(calls))));
+  }
+  for (auto it = replies.rbegin(); it != replies.rend(); ++it) page.read_reply(*it);
+  ASSERT_EQ(page.settled.size(), 6u);
+  // Message n made the calls 2n and 2n + 1.
+  for (int n = 0; n < 3; ++n) {
+    const std::string echo = "d1:" + std::to_string(2 * n);
+    const std::string fetched = "d1:" + std::to_string(2 * n + 1);
+    EXPECT_EQ(page.settled.at(echo)["value"], Json({{"n", n}}));
+    const std::string path = page.settled.at(fetched)["fetch"].get<std::string>();
+    EXPECT_TRUE(answers.take(path).has_value()) << path;
+  }
   EXPECT_EQ(answers.size(), 0u);
 }
 
@@ -414,6 +609,33 @@
       head + R"x("tok",[["d1:7",)x" + tallow::to_compact(Json(envelope)) +
           R"x(],[null,"deep-link://new-url",)x" + tallow::to_compact(Json(event.text)) +
           R"x(],["d1:8","{}"]]);})();)x");
+}
+
+TEST(BridgeRoundTrip, ADeliveryScriptSettlesCallsAsAReplyDoes) {
+  Answers answers;
+  // The same page twice, given the same answers once by each carrier.
+  FakePage by_reply{1, {}}, by_script{1, {}};
+  const Json calls = Json::array({
+      by_reply.call({{"op", "invoke"}, {"cmd", "echo"}, {"args", {{"text", "</script> \"q\""}}}}),
+      by_reply.call({{"op", "invoke"}, {"cmd", "long"}}),
+      by_reply.call({{"op", "invoke"}, {"cmd", "missing"}}),
+  });
+  const auto ready = answer_message(answers, by_reply, message_of(calls));
+  by_reply.read_reply(tallow::encode_reply_answers(ready));
+  ASSERT_EQ(by_reply.settled.size(), 3u);
+
+  std::vector<tallow::PageDelivery> items;
+  for (const auto& answer : ready) items.push_back({false, answer.id, answer.envelope});
+  // An event among the answers reaches the page as an event and settles no call.
+  const Json payload = Json::array({1, "two \"q\""});
+  items.insert(items.begin() + 1, tallow::event_delivery("settings-changed", payload));
+  by_script.read_delivery(tallow::delivery_script(kToken, items));
+
+  EXPECT_EQ(by_script.settled, by_reply.settled);
+  EXPECT_EQ(by_script.paths, by_reply.paths);
+  ASSERT_EQ(by_script.events.size(), 1u);
+  EXPECT_EQ(by_script.events[0].first, "settings-changed");
+  EXPECT_EQ(by_script.events[0].second, payload);
 }
 
 TEST(BridgeCodec, PageScriptIsThePagesAssetCalledWithTheLaunchsConfig) {
